Fitting the camera to a room no larger than the default leaves the eye where it was, even when that position is beyond the room's step bound. The eye should then start inside the smaller room, so that the player can see it and walk about.

fitRoom sets roomHalfExtent to the new size and scales the far plane, but it moves the eye only when halfExtent is greater than kRoomHalfExtent. For any other size the old translation stays, and nothing compares it with the new bound. That bound is the half extent less kRoomMargin, and a step reaching it on any axis is refused. An eye that is already past the bound therefore probably has its first small steps refused, and it goes back to whatever lastValidTranslation holds from before the resize.

Take a translation of (0, 0, -5) and fitRoom(5). The limit is 4.5, so the eye is out of bounds, yet today z stays at -5. With the new branch z becomes -2.25, half of the limit. Calling fitRoom(20) and then fitRoom(10) shows the same gap: the first call puts z at -12, and today the second leaves both translation and lastValidTranslation there, although the limit is now 9.5. After the change, z becomes -4.75 in both fields.

I could move the eye for every smaller room, but that would disturb positions that are still valid. With fitRoom(8) the limit is 7.5, so an eye at z = -5 should stay. Reusing kGrownRoomStart on the half extent does not suit very small rooms either: for a half extent of 1 it gives 0.6, which is past the limit of 0.5. Taking a share of the limit itself stays within the bound whenever the limit is positive. Calling clampToRoom from here would only restore the last valid position, which may lie outside the new room too.

The comparison has to include equality, because a step that reaches the limit is refused. If the half extent is no more than the margin, no step can be valid, so I floor the limit at zero and the eye goes to the centre. The existing view.update() and updateViewProjection() calls come afterwards, so the matrices pick up the new position. Tests should pin down the moved eye for 5, the untouched eye for 8, the return from 20 to 10, and lastValidTranslation matching translation after a move.

@@ -28,6 +28,9 @@
 // With the default half extent of 10 the limit is 9.5, and a step reaching ±9.5 on any axis is
 // refused.
 constexpr float kRoomMargin = 0.5f;
+// In a room too small for where the eye was, it starts this share of the way from the centre to
+// the limit, on the front wall's side.
+constexpr float kShrunkRoomStart = 0.5f;
 // In a grown room the eye starts this share of the way from the centre to the front wall.
 constexpr float kGrownRoomStart = 0.6f;
 constexpr float kWalkSpeed = 5.0f;
@@ -186,11 +189,20 @@
     view.roomHalfExtent = halfExtent;
     // The far plane scales with the room: a half extent of 20 gives 200.
     farPlane = kFarPlane * halfExtent / kRoomHalfExtent;
-    // Only larger rooms move the eye. For 20, the translation z becomes -12, and
+    // A room no larger than its margin has no valid step; its eye goes to the centre.
+    const float limit = glm::max(halfExtent - kRoomMargin, 0.0f);
+    const bool outside =
+        glm::any(glm::greaterThanEqual(glm::abs(view.translation), glm::vec3(limit)));
+    // Larger rooms always move the eye. For 20, the translation z becomes -12, and
     // lastValidTranslation takes it so that a refused first step returns there.
     if (halfExtent > kRoomHalfExtent) {
         view.translation = glm::vec3(0.0f, 0.0f, -kGrownRoomStart * halfExtent);
         view.lastValidTranslation = view.translation;
+    } else if (outside) {
+        // Other rooms move it only when it is out of bounds. For 5, the limit is 4.5 and the
+        // translation z becomes -2.25.
+        view.translation = glm::vec3(0.0f, 0.0f, -kShrunkRoomStart * limit);
+        view.lastValidTranslation = view.translation;
     }
     view.update();
     updateProjection();
